The test of which filed document an incoming duplicate is pointed to checks only the first one met. Also cover what happens when the named document stops holding the bytes, including by an edit that keeps its size, so that a stale answer is caught.

The test places the same invoice bytes at several paths and checks one name at a time: first `Financial/a b.txt`, then `Financial/- old/x.txt` once that one exists. The copies at `Financial/a.txt` and `Financial/Zeta/c.txt` are only there to lose, so their order relative to each other is never checked. The one document that disagrees with its sidecar, `lying`, gets `"more\n"` appended, so its size differs as well. An implementation that compared sizes and trusted the recorded digest would pass.

The contract of `FiledDocuments` is that a document's sidecar records the digest and its bytes still match it. An edit of the same length therefore has to disqualify a document just as a longer one does. I overwrite `older` with the same text whose first character is `t` instead of `T`. Its sidecar still records the old digest and its size is unchanged, so the answer should go back to `first`. A size-only check would keep naming `older`.

From there I walk through the remaining holders. Each pass analyses `again`, expects the next path, then unlinks that document and leaves its sidecar behind. The expected order is `Financial/a b.txt`, `Financial/a.txt`, `Financial/Zeta/c.txt`. It follows from the name order in the comment: `.a b.txt.meta.yaml` sorts before `.a.txt.meta.yaml`, and `.` sorts before `Z`. To name these paths I keep the results of two `Placed` calls that are discarded today. Extending this test suits the purpose better than a separate one, because the competing documents are already in place and the same pipeline has to notice each change.

After the last unlink, only orphaned sidecars and altered documents remain, so the skip reason must not start with `kAlreadyFiledIdentical`. I check only that prefix, because where the invoice would then be filed is a separate question from which copy is named. The comment above the test gains the new rule.

@@ -81,13 +81,14 @@
 // meets first is named: folders and sidecars in the order of their names (a
 // folder named "- old" before any sidecar, ".a b.txt.meta.yaml" before
 // ".a.txt.meta.yaml"). A sidecar that records the bytes for a document of
-// another size speaks for nothing.
+// another size speaks for nothing. Once the one named no longer holds the
+// bytes, the next in that order is named, until none is left.
 TEST(FiledCopies, TheFirstTheVaultsWalkMeetsIsNamed) {
   Vault v;
   const std::string bytes = Invoice("R-7");
-  (void)Placed(v, "Financial/a.txt", bytes);
+  const std::string second = Placed(v, "Financial/a.txt", bytes);
   const std::string first = Placed(v, "Financial/a b.txt", bytes);
-  (void)Placed(v, "Financial/Zeta/c.txt", bytes);
+  const std::string third = Placed(v, "Financial/Zeta/c.txt", bytes);
   const std::string lying = Placed(v, "Financial/- a/lie.txt", bytes);
   test::WriteFile(lying, bytes + "more\n");
   const std::string again = v.Loose("again.txt", bytes);
@@ -100,6 +101,20 @@
   props = Analyzed(pl, {again});
   ASSERT_EQ(props.size(), 1u);
   EXPECT_EQ(props[0].SkipReason, "already filed: the same content is at " + older);
+
+  // An edit that keeps the document's size is a change all the same.
+  std::string edited = bytes;
+  edited[0] = 't';
+  test::WriteFile(older, edited);
+  for (const std::string& next : {first, second, third}) {
+    props = Analyzed(pl, {again});
+    ASSERT_EQ(props.size(), 1u);
+    EXPECT_EQ(props[0].SkipReason, "already filed: the same content is at " + next);
+    ASSERT_EQ(::unlink(next.c_str()), 0);
+  }
+  props = Analyzed(pl, {again});
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_FALSE(str::HasPrefix(props[0].SkipReason, kAlreadyFiledIdentical)) << props[0].SkipReason;
 }
 
 // The copy was found when it was analysed (under another name, or at its
